FightInput::ClickButton picks its button by node name alone, so when two usable buttons have nodes of the same name, a script cannot say which one to tap. Let callers put parent names in front, as in "Panel/Button". Plain names must keep working as they do today.

ClickButton walks every Button that FindObjectsOfType returns, skips those whose node name differs from `name` or that are disabled or not interactable, and clicks the first one left. The node name is the only thing that a caller can choose by. If two windows are open and each has a usable "CloseButton", the first in scan order gets the tap, and the script has no way to ask for the other.

The hierarchy already holds the missing information, and Node::Find already takes paths of child names separated by '/', so I use the same notation here. Calling Node::Find itself does not fit well: it searches downward from a known node, while ClickButton starts from buttons anywhere in the loaded scenes. Matching upward from each button keeps the present scan and its enabled and interactable checks. It also lets a path begin at any ancestor, so a caller does not need the full route from the root. A separate parameter for the parent would change the declaration and would cover only one level.

For "CloseButton", a node of that name matches at once, and any other node fails because there is no slash to split on, which is today's result. For "Pause/CloseButton", the present comparison accepts only a node literally named "Pause/CloseButton". The new check also accepts a node "CloseButton" whose direct parent is "Pause", and rejects one whose parent is "Result". Comparing the whole remaining path first, at each level, keeps a node with a slash in its own name reachable. If the parents run out before the path does, the button does not match.

Existing callers pass plain names such as "NextButton" and "PauseButton", so nothing changes for them. A path that still fits several buttons taps the first, as a plain name does. A test should put two buttons of the same name under different parents and check that each path raises only its own button's onClick, that a wrong parent name gives false, and that the plain name still clicks.

@@ -19,7 +19,22 @@
 
 #include <glm/geometric.hpp>
 
+#include <string_view>
+
 namespace {
+
+// Whether `path` leads to the node: its own name, or parent names before it, separated by '/' as in Node::Find
+// ("Panel/Button"). The path may begin at any parent. The whole rest is compared first at each level, so a node
+// with a '/' in its own name is still found by it.
+bool LeadsTo(std::string_view path, engine::Node* node) {
+    for (; node; node = node->Parent()) {
+        if (node->Name() == path) return true;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || node->Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;
+}
 
 // The link runs from the touch area to its stick, so the area is found by scanning every loaded
 // field for the one that refers to this stick.
@@ -88,7 +103,8 @@
 
 bool FightInput::ClickButton(const std::string& name) {
     for (engine::ui::Button* button : engine::FindObjectsOfType<engine::ui::Button>()) {
-        if (button->GetNode()->Name() != name || !button->Enabled() || !button->IsInteractable()) continue;
+        // Parent names in `name` tell apart buttons whose own nodes are named alike.
+        if (!LeadsTo(name, button->GetNode()) || !button->Enabled() || !button->IsInteractable()) continue;
         return engine::ui::EventSystem::Get().ClickNode(button->GetNode());
     }
     return false;
